Setting ten pieces aside only works as intended when the table fits the 1024 x 768 display. On a bigger table the column at x 850 can land in the middle of the finished picture, where the loose pieces cover the pieces at home and, when tall, one another. On such a table, please lay the ten out on a free side of the picture, overlapping neither it nor each other, and show the whole table. If no side has room for all ten, today's column may stay. Tables that fit the display must keep today's layout exactly.

SetAsideTen sends all but ten pieces home and hands the first ten entries of the shuffled order to set_aside_column. That struct starts at x 850 and y 30 and steps down by 75 pixels. It keeps every piece inside kWidth by kHeight, which is 1024 by 768. Its comment says the column lies beside the 800-wide table, and that assumption is the whole reason for the number 850.

The assumption does not hold for every jigsaw. play.h says that a jigsaw folder's table.txt can give a table larger than 800 x 600, and that TableWidth() and TableHeight() return that size, never less than the layout size. On a large table, x 850 is an ordinary place that may well lie inside the finished picture. The loose pieces then cover pieces that have just been put home, so the player no longer sees a nearly finished picture with ten pieces waiting beside it.

Take a table of 3000 x 2000 with a picture of 48 pieces, each 200 x 200, whose home images cover x 700 to 2300 and y 400 to 1600. Today the first piece goes to (850, 100), because y 30 is clamped to half the piece's height. The next two go to y 105 and y 180, so they nearly hide each other. The ninth goes to (850, 630), well inside the picture. The tenth starts a second column, and its x is clamped back from 1050 to 924.

The clamp to 1024 x 768 is therefore wrong for such a table, but enlarging it alone would not help. The column would still begin at 850 and still use steps of 75 pixels whatever the piece height. What matters on a bigger table is where the picture lies, and the home positions and image sizes of the pieces already tell me that.

So I compute the area the finished picture covers as the union of all piece images at home. The four sides of that area, each reaching to the table's edges, are the candidate places. I try right first, because that is closest to what players know, then left, below and above. The first side that holds all ten pieces wins.

Inside a side the pieces go down in columns, with a gap of 20 pixels between them and towards the side's borders. A new column starts to the right of the widest piece of the column before it. Because each piece takes its real height and width, none overlaps another. The same flow suits a wide, low strip below the picture: there a column may hold only one piece, and the layout simply runs to the right.

With the example above, the right side spans x 2300 to 3000 over the full height of 2000. The first piece goes to (2420, 120), the second to (2420, 340), and the ninth to (2420, 1880), whose lower gap ends exactly at 2000. The tenth opens a second column at (2640, 120). All ten lie clear of the picture, whose right border is at 2300.

I considered scaling the old column by the table size instead, for instance starting at 850/1024 of the width. That is shorter, but it only guesses where the picture ends, and a jigsaw whose picture is off centre or nearly fills the table would still be covered. Measuring the picture costs one pass over at most 2000 pieces for a single key press, which is negligible next to the shuffle.

A picture may fill its table so that no side can hold ten pieces. Some overlap with the picture is then hard to avoid, and I keep the present column as the fallback. A failed attempt may already have moved some of the ten pieces, but that does no harm: the next side, or the column, places every one of them again. Trying a side as a whole also avoids splitting the ten pieces between two sides.

The view matters too. A player who has zoomed in on a big table might not see a side of the picture at all. ViewHome() brings a bigger table wholly into view, according to its description in play.h, so I call it before laying pieces out on any table larger than 1024 x 768. It applies to the fallback as well, since the column can equally be out of view. On tables that fit the display I leave the view alone.

Tables that fit must not change in any respect. With the large display on, an 800 x 600 jigsaw reports a table of 1024 x 768, so the size check is false and set_aside_column runs as before: pieces of 60 x 60 go to (850, 30), (850, 105) and so on. Placement moves out of the loop to just after it, but the pieces are still placed in shuffled order, and no random draw is added or reordered. Existing seeds therefore keep giving the same ten pieces.

There are a few small boundaries to respect. A jigsaw may have fewer than ten pieces, so the list of set-aside pieces is limited to piece_count. Home positions can lie partly off the table, which makes a side empty or negative in width; nothing fits there, and the search moves on. Odd image sizes are rounded up to a half on each side of the centre, as the column already does, so I put that rounding in one helper used by all three calculations.

Tests should pin the big-table example: all ten pieces inside the table, none meeting the picture area, and no two meeting each other. One further case should give room only below the picture, and another should give no room at all and expect the old column. A table of exactly 1024 x 768 should keep x 850, because the comparison is strict. The existing checks for the ordinary table should pass untouched.

The description of SetAsideTen in play.h speaks only of the column at x 850. It stays right for tables that fit the display and for the fallback, but it deserves an extra sentence when that header is next touched. The signature does not change, so both key handlers that call SetAsideTen for the V key work as they are.

@@ -2,10 +2,12 @@
 // auto-solve, setting ten pieces aside, and the list shuffle. Depends on platform/platform.h
 // (Rand, Millisecs) and game/game.h (screen, click, display size, notices, sounds, hooks).
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "game/game.h"
 #include "platform/platform.h"
@@ -141,16 +143,45 @@
 
 namespace {
 
-// Lays set-aside pieces out in a column at x 850, 75 pixels apart from y 30, beside the 800-wide
+constexpr int set_aside_count = 10;
+
+// How far an image of this size reaches either side of its centre: half of it, rounded up.
+int HalfReach(int size) { return (size + 1) / 2; }
+
+// A part of the table in table pixels; right and bottom are the first pixels outside it. It is
+// empty when right <= left or bottom <= top.
+struct table_area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the finished picture covers: the images of all pieces at home. It may reach past the table.
+table_area PictureArea() {
+  table_area area{TableWidth(), TableHeight(), 0, 0};
+  for (int i = 1; i <= play.piece_count; i++) {
+    const piece_type& piece = play.pieces[i];
+    const int half_wd = HalfReach(piece.wd), half_ht = HalfReach(piece.ht);
+    area.left = std::min(area.left, piece.x0 - half_wd);
+    area.top = std::min(area.top, piece.y0 - half_ht);
+    area.right = std::max(area.right, piece.x0 + half_wd);
+    area.bottom = std::max(area.bottom, piece.y0 + half_ht);
+  }
+  return area;
+}
+
+// Lays set-aside pieces out in a column at x 850, 75 pixels apart from y 30, beside an 800-wide
 // table. A piece that would reach past the bottom of the 1024 x 768 display starts another column
-// to the right, and every piece is kept wholly on the display (tall pieces overlap).
+// to the right, and every piece is kept wholly on the display (tall pieces overlap). A table
+// bigger than the display uses it only when no side of its picture has room.
 struct set_aside_column {
   static constexpr int kWidth = 1024, kHeight = 768;
+
+  // True when the table reaches past the display, so that x 850 may lie inside the picture.
+  static bool TableIsBigger() { return TableWidth() > kWidth || TableHeight() > kHeight; }
+
   int x = 850, row = 0;
 
   void Place(piece_type& piece) {
-    // The image reaches half its size (rounded up) either side of its centre.
-    const int half_wd = (piece.wd + 1) / 2, half_ht = (piece.ht + 1) / 2;
+    const int half_wd = HalfReach(piece.wd), half_ht = HalfReach(piece.ht);
     if (row > 0 && 30 + 75 * row + half_ht > kHeight) {
       x += std::max(75, piece.wd);
       row = 0;
@@ -160,6 +191,64 @@
     row++;
   }
 };
+
+// Lays set-aside pieces out inside an area of the table: down from its top-left corner, then in
+// further columns to the right, kGap pixels from each other and from the area's sides.
+struct set_aside_margin {
+  static constexpr int kGap = 20;
+  table_area area;
+  int x = area.left + kGap, y = area.top + kGap;  // top-left corner of the next piece
+  int column_width = 0;                           // widest piece of this column, 0 = none yet
+
+  // False, with the piece left where it was, when the rest of the area has no room for it.
+  bool Place(piece_type& piece) {
+    const int half_wd = HalfReach(piece.wd), half_ht = HalfReach(piece.ht);
+    if (column_width > 0 && y + 2 * half_ht + kGap > area.bottom) {
+      x += column_width + kGap;
+      y = area.top + kGap;
+      column_width = 0;
+    }
+    if (x + 2 * half_wd + kGap > area.right) return false;
+    if (y + 2 * half_ht + kGap > area.bottom) return false;
+    piece.x = x + half_wd;
+    piece.y = y + half_ht;
+    y += 2 * half_ht + kGap;
+    column_width = std::max(column_width, 2 * half_wd);
+    return true;
+  }
+};
+
+// Lays the pieces out on the first side of the picture that has room for all of them; false when
+// none has (some pieces may have moved by then: the caller places them all again).
+bool PlaceBesidePicture(std::span<const int> set_aside) {
+  const int width = TableWidth(), height = TableHeight();
+  const table_area picture = PictureArea();
+  const std::array<table_area, 4> sides = {{
+      {picture.right, 0, width, height},   // right
+      {0, 0, picture.left, height},        // left
+      {0, picture.bottom, width, height},  // below
+      {0, 0, width, picture.top},          // above
+  }};
+  for (const table_area& side : sides) {
+    set_aside_margin margin{side};
+    bool all_fit = true;
+    for (const int p : set_aside) {
+      all_fit = margin.Place(play.pieces[p]);
+      if (!all_fit) break;
+    }
+    if (all_fit) return true;
+  }
+  return false;
+}
+
+void PlaceSetAside(std::span<const int> set_aside) {
+  if (set_aside_column::TableIsBigger()) {
+    ViewHome();  // the whole table in view, wherever on it the pieces go
+    if (PlaceBesidePicture(set_aside)) return;
+  }
+  set_aside_column column;
+  for (const int p : set_aside) column.Place(play.pieces[p]);
+}
 
 }  // namespace
 
@@ -176,19 +265,19 @@
   std::vector<int> order(play.piece_count);
   std::iota(order.begin(), order.end(), 1);
   ShuffleList(order, 0);  // entry 0 stays, so piece 1 is always set aside
-  set_aside_column column;
+  const auto set_aside =
+      std::span<const int>(order).first(std::min(set_aside_count, play.piece_count));
   NoteTableMoved();
   for (int k = 0; k < play.piece_count; k++) {
     piece_type& piece = play.pieces[order[k]];
     piece.a = 0;
-    if (k < 10) {
-      column.Place(piece);
-    } else {
+    if (k >= set_aside_count) {
       piece.x = piece.x0;
       piece.y = piece.y0;
       piece.gp = 1;
     }
   }
+  PlaceSetAside(set_aside);
   play.last_group = 1;
   DrawTable();
 }
